The patch question text tests associate a memory API with preferences, client services and a port that are destroyed while the API is still alive. The API is therefore left with dangling pointers for the rest of the test and during its own teardown. These shell doubles should outlive the API they are associated with, so that the tests cannot touch freed objects. The questions asked and the expected texts should stay the same.

The cause is a mismatch of scopes. `askInAndOut` takes a `TestMemAPI &` that the calling test owns, but it creates `FakePrefs prefs`, `FakeServices services` and `FakePort port` as its own locals and hands their addresses to `api.MAPI_associate`. When the helper returns, those three objects are destroyed and the API is not. The memory API interface has `MAPI_prefs`, `MAPI_cs` and `MAPI_ioProxy` to give these objects back, so the association is almost certainly stored as plain pointers. From the return onwards, those pointers refer to dead stack objects.

Take the first test. Today `MarkerTexts api` is constructed in the test body, `askInAndOut(api, 0, 1, 0, 1, 2, 2, 1)` runs, the doubles die at its return, and `api` is destroyed only when the test body ends. The `TestMemAPI` destructor stops the task and calls `terminate()`, so teardown runs with the stale association in place. Whether `terminate()` reads the port or the preferences still has to be checked, but a test should not depend on the answer. The `ChannelTexts` test has the same order of events with the arguments 1, 0, 5, 3, 4, 2, 1.

I want the helper to own the API as well, declared directly after the doubles. C++ destroys locals in reverse order of declaration, so the API then goes before `port`, `services` and `prefs`. The two tests need different API classes, so the helper becomes a template over the class, and the calls read `askInAndOut<MarkerTexts>(0, 1, 0, 1, 2, 2, 1)` and `askInAndOut<ChannelTexts>(1, 0, 5, 3, 4, 2, 1)`. Both classes have default constructors, and neither test uses its `api` for anything except this call, so nothing is lost by moving it. The popups `in` and `out` are declared after the association, so they still die before the API, as they do today.

I considered two other ways. Associating the API with null pointers before returning would keep the signature, but it relies on `MAPI_associate` accepting nulls, which I would have to verify first. Creating the doubles in each test and passing them in would also work, but it repeats the setup and leaves the correct declaration order to every caller. With the template, the order is fixed in one place, and a short comment there explains why it matters.

The existing assertions already pin down the behaviour that must not move. The marker test must still get two texts, the first being `[FXIN 1L] : %1 -> %2` after the heading, and the unit test must still get `t16v3c5 -> t16v4c5` in its first question. The result is a `QStringList` returned by value, so it stays valid after the API is gone. A dedicated lifetime test would add little, because the order now follows from the declarations. An address sanitizer run would be the natural extra check.

@@ -148,17 +148,20 @@
     }
 };
 
-// The texts of the input and the output patch question of effect unit `channel`, asked over `api`
-// with the confirmation on and destination 1 fed by input 6, both answered Yes: the input pop-up
-// (parameter `inParam`) going from `inFrom` to `inTo`, the output one (`outParam`) from `outFrom`
-// to `outTo`.
-QStringList askInAndOut(TestMemAPI &api, int inParam, int outParam, int channel, int inFrom, int inTo, int outFrom,
-                        int outTo)
-{
+// The texts of the input and the output patch question of effect unit `channel`, asked over a
+// memory API of class `Api` (a TestMemAPI) made for the call, with the confirmation on and
+// destination 1 fed by input 6, both answered Yes: the input pop-up (parameter `inParam`) going
+// from `inFrom` to `inTo`, the output one (`outParam`) from `outFrom` to `outTo`.
+template <class Api>
+QStringList askInAndOut(int inParam, int outParam, int channel, int inFrom, int inTo, int outFrom, int outTo)
+{
+    // The API is associated with the shell's doubles: they are declared before it, so that they
+    // are still there while it is torn down.
     FakePrefs prefs;
     prefs.properties.insert(5, true);
     FakeServices services;
     FakePort port;
+    Api api;
     EXPECT_EQ(api.MAPI_associate(&port, &prefs, 0, &services), S_OK);
     CPopup in, out;
     in.element = 351; in.param = inParam; in.channel = channel;
@@ -179,8 +182,7 @@
 // Display texts that hold place markers stand as they are in the question.
 TEST(EffectPatchTexts, AreFilledWithPositionalArguments)
 {
-    MarkerTexts api;
-    const QStringList texts = askInAndOut(api, 0, 1, 0, 1, 2, 2, 1);
+    const QStringList texts = askInAndOut<MarkerTexts>(0, 1, 0, 1, 2, 2, 1);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], "Change Patch?\n[FXIN 1L] : %1 -> %2");
     EXPECT_EQ(texts[1],
@@ -203,8 +205,7 @@
 // The value texts of a question are those of the pop-up's effect unit.
 TEST(EffectPatchTexts, AreThoseOfTheUnit)
 {
-    ChannelTexts api;
-    const QStringList texts = askInAndOut(api, 1, 0, 5, 3, 4, 2, 1);
+    const QStringList texts = askInAndOut<ChannelTexts>(1, 0, 5, 3, 4, 2, 1);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], "Change Patch?\n[FXIN 6R] : t16v3c5 -> t16v4c5");
     EXPECT_EQ(texts[1], "Change Patch?\n[FXOUT 6L] : t37v2c5 -> t37v1c5\n\nt15v6c5 Already Patched to "
